When the desk fails to read the service's announcement, or to load or save what the user dismissed, it carries on silently and nothing records the cause. A missing banner, or a dismissed one that returns after a restart, therefore cannot be explained afterwards. Please have these failures leave a warning in the application's log that says which step failed and, where the error carries a text, why. This includes the preferences store reporting that it could not write. What the user sees should stay as it is: such failures still must not disturb the banner or reach the callers.

The announcement code deliberately treats its failures as harmless, and I agree with that. A failed configuration request leaves the banner as it was, a failed save keeps the dismissal for the current run, and a failed load leaves the dismissed update or the dismissed announcements as they were. The trouble is that each of these `catch (...)` blocks also discards the exception. Someone asking why a banner is missing, or why a dismissed one came back, has nothing to start from.

The request failure is easy to misjudge. The poll timer hands each read to `startDetached` with `reportDetachedFailure`, and the comment there says that a failure goes to the failure log. A failed request never gets that far, because `refreshAnnouncement` catches it and ends with `co_return`. The handler only sees exceptions raised outside that `try` block. I want the comment to say this, since otherwise a reader would look for a failed request in the wrong place.

Saving has a second gap besides the swallowed exception. `Preferences::setStringList` returns false when the store could not write, and `dismissAnnouncement` ignores that result. A store that reports failure this way never enters the `catch` block, so logging only there would miss what is probably the more ordinary way for a write to fail. I therefore check the return value as well and give it a warning of its own.

The simplest-looking alternative is to let the request's exception leave `refreshAnnouncement`, so that the existing detached handler reports it. That would change the contract: the function promises that any failure changes nothing, and code that awaits it directly would suddenly receive an exception. Calling the handler from `reportDetachedFailure` inside the `catch` blocks is another option, but here it serves only as the error handler of a detached task, and the dismissal functions are ordinary synchronous code. Qt's categorized logging fits all the places, adds no dependency beyond Qt, and lets the messages be filtered under `desk.announcements`.

The four `catch` blocks need the same treatment, so I put it in one local helper, `logCaughtFailure`. It rethrows the exception currently being handled and catches it again straight away. A `std::exception` is logged with its `what()` text, and anything else with a fixed phrase. The helper is valid only inside a `catch` block, because `throw;` without an active exception terminates the program, and its comment has to state that. It also uses no member of the desk. This matters after the awaited request, where the desk may already be gone when the exception arrives.

Take a request that throws an exception whose text is "timed out". Today the coroutine returns and no record remains. With the new code it returns just the same, but first logs "Reading the announcement failed: timed out". Now take a dismissal where `setStringList` returns false. Today that looks exactly like a successful save. With the new code the log says "Storing the dismissed announcements failed: the store could not write", and listeners have still been notified before the write, so the banner goes away as before.

The volume of messages stays modest. The poll interval is 900,000 ms, so a desk that cannot reach its service adds about one warning every 15 minutes from polling. I considered logging only the first of a run of failures, but that needs state kept between polls, and the repeated lines also show how long the outage lasted. An absent preference key reads as nothing rather than throwing, so a first start logs no warning for it. The messages contain only the step and the error text, not the dismissed ids or the announcement itself.

A test should install a Qt message handler and use a preferences double that can either throw or return false. It should expect one warning for each failing step and none for a successful save. It should also confirm that a failure while reading the dismissed update still lets the dismissed announcements load, and that awaiting `refreshAnnouncement` with a failing request completes without an exception and leaves the shown announcement alone.

@@ -9,12 +9,31 @@
 #include "service/endpoint_rules.h"
 #include "service/web_origin.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace fv {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAnnouncements, "desk.announcements")
+
 const QString kDismissedKey = QStringLiteral("dismissedAnnouncements");
 // 900,000 ms is 15 minutes between two polls.
 constexpr qint64 kPollMs = 900'000;
+
+// Logs the exception being handled as the reason why `step` failed. Only for use inside a catch
+// block: it rethrows the current exception to read its text, and lets none out. It needs no
+// desk, so it may run after the desk has gone.
+void logCaughtFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcAnnouncements, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(lcAnnouncements, "%s failed: unknown error", step);
+    }
+}
 } // namespace
 
 // Worked out anew on each call from the current time and endpoint, so nothing shown is cached
@@ -44,7 +63,8 @@
                                         ApiAuth::none);
         answer = co_await std::move(asking);
     } catch (...) {
-        // The banner keeps what it showed.
+        // The banner keeps what it showed; the log alone tells of the failure.
+        logCaughtFailure("Reading the announcement");
         co_return;
     }
     // The desk may be gone or moved to another endpoint by now; an answer from the old one must
@@ -62,8 +82,8 @@
 {
     m_announcementTimer = clock->createTimer(this);
     m_announcementTimer->setSingleShot(false);
-    // The timer runs each read detached, so a failure goes to the failure log and the next tick
-    // still comes.
+    // The timer runs each read detached. A failed request is logged inside the read and ends
+    // there; any other failure goes to the failure log. Either way the next tick still comes.
     QObject::connect(m_announcementTimer.get(), &Timer::timeout, this, [this] {
         startDetached(refreshAnnouncement(), reportDetachedFailure(QStringLiteral("Reading the announcement")));
     });
@@ -78,9 +98,12 @@
     // Listeners hear of it before the write, so a failing store cannot keep the banner up.
     notifyListeners();
     try {
-        preferences->setStringList(kDismissedKey, m_announcements.dismissed());
+        // The store tells of a failed write by its answer, or throws; in both cases the
+        // announcement stays dismissed for this run.
+        if (!preferences->setStringList(kDismissedKey, m_announcements.dismissed()))
+            qCWarning(lcAnnouncements, "Storing the dismissed announcements failed: the store could not write");
     } catch (...) {
-        // Dismissed for this run.
+        logCaughtFailure("Storing the dismissed announcements");
     }
 }
 
@@ -99,10 +122,12 @@
     try {
         m_dismissedUpdate = preferences->getString(QStringLiteral("updateDismissed"));
     } catch (...) {
+        logCaughtFailure("Loading the dismissed update");
     }
     try {
         m_announcements.setDismissed(preferences->getStringList(kDismissedKey).value_or(QStringList()));
     } catch (...) {
+        logCaughtFailure("Loading the dismissed announcements");
     }
 }
 
